When an observer is removed while a notification is being delivered on another thread, its callback is barred, but everything the callback captured stays alive until that delivery has gone through its remaining observers. The captures are then destroyed on the posting thread, after removal has returned. Observers found dead at the start of a post also keep their captures until the post ends.

Removing an observer should destroy its captures before removal returns, on the removing thread. If a callback removes itself, they should go as soon as its own calls have ended. Captures of dead observers should go before delivery starts.

Removal today settles whether the callback may run, but not how long it lives. remove() sets removed, waits if another thread is inside the callback, and returns without touching the callback member. Meanwhile post() has pushed shared pointers to the matching registrations into targets, and those pointers live until post() returns. A Registration that has been removed can therefore still be held there, with its std::function and everything that function captured.

Suppose r1 and r2 both match "N", and r2's callback captures the last reference to some object. A background thread posts "N", so targets holds r1 and r2, and it is busy inside r1's callback. The main thread now removes r2. In r2, callers is empty, so remove() skips the wait and returns at once, but the captured object is still alive. It dies only when the background post finishes, and on the background thread. That is wrong for anything that expects to be torn down on the main thread, and it is surprising for a caller who believes removal is complete. With the new lines, remove() finds callers empty, swaps the callback into a local, unlocks and destroys it. The object is gone before remove() returns, on the thread that asked.

The callback cannot be emptied unconditionally, because remove() may be called from inside it, and destroying a std::function while its body runs destroys captures still in use. After the wait, whatever is left in callers belongs to the current thread. If callers is not empty, I set releaseOnLeave and let leave() do the release once callers is empty. Take a callback that posts again, reaches itself and removes itself in the nested call: callers holds this thread's id twice. The nested leave() brings it down to one entry and releases nothing, then the outer leave() empties it and releases the captures. At present they wait for the whole post to end.

A simpler rule would be for leave() to release whenever removed is set and callers is empty. I reject it because of the case where a remover is waiting for another thread's call. The posting thread would then swap the callback out and wake the remover, which could return while the captures are still being destroyed elsewhere. With a separate flag, leave() leaves the callback alone in that case and the waiting remover takes it. Holding weak pointers in targets would shorten the lifetime too, but the posting thread needs a strong reference during the call, so it could still be the last holder after the remover has returned.

Captures can have destructors that post, add or remove, so they must not be destroyed under the registration's mutex. In leave() the local is declared before the lock_guard, so it is destroyed after the guard has unlocked. In remove() the unique_lock is unlocked explicitly before the local goes out of scope.

post() reads r->callback without the mutex, and now that another thread may empty that member I need to be sure this is safe. The read comes after enter() has succeeded and before Leave runs, so this thread is in callers throughout. Both places that swap the callback out do so under the mutex and only when callers is empty. Once removed is set, enter() should refuse newcomers, so callers can only shrink from there.

The dead vector has the same lifetime problem in a milder form. It is filled before the snapshot but destroyed when post() returns, so a dead observer's captures sit through every delivery. Calling remove() on each entry just before the delivery loop releases them early. It does not wait, because each call holds its observer through keepAlive until after Leave has run, so an expired observer has no call in progress. I do this after the snapshot, so destructors that add or remove observers do not change which registrations were matched.

A test should hold a post inside one callback, remove a second observer from another thread, and check that a weak pointer to its capture has expired as soon as removal returns. Others should cover removal that waits for a running callback, checking the thread that destroys the capture, and a callback that removes itself from a nested post, which must keep its captures until the outer call ends. A last one should check that a dead observer's capture is gone by the time a live observer is called.

@@ -2,9 +2,10 @@
  * Delivers notifications synchronously, on the posting thread, to the registrations that match by
  * name and sender. State holds the list under one mutex, and each Registration has its own mutex
  * that tracks the threads inside its callback. Removal has two steps in this order: take() drops
- * the entry from the list, then remove() bars new calls and waits for those running on other
- * threads. post() copies the matching entries and calls them with neither mutex held, so callbacks
- * may themselves post, add or remove.
+ * the entry from the list, then remove() bars new calls, waits for those running on other threads
+ * and releases the callback, since a post under way may hold the Registration itself for longer.
+ * post() copies the matching entries and calls them with neither mutex held, so callbacks may
+ * themselves post, add or remove.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -33,6 +34,9 @@
     plat::Mutex mutex;
     plat::Condition idle{"an observer's callback running on another thread"};
     bool removed = false;
+    // Set when a callback removes its own registration: remove() cannot destroy the function it
+    // is called from, so the last leave() does.
+    bool releaseOnLeave = false;
     // A thread stands here once for each call it is inside: a callback that posts again and
     // reaches itself is listed twice.
     std::vector<std::thread::id> callers;  // threads inside the callback right now
@@ -56,16 +60,23 @@
     }
 
     void leave() {
+        // Declared before the lock, so that it is destroyed after the unlock: releasing captures
+        // may run arbitrary code.
+        Callback released;
         std::lock_guard lock(mutex);
         // Takes out one entry only, so the end of a nested call leaves the outer call still
         // listed.
         auto it = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
         if (it != callers.end()) callers.erase(it);
+        // A remover waiting on another thread releases the callback itself, and has not set this.
+        if (releaseOnLeave && callers.empty()) released.swap(callback);
         idle.notify_all();
     }
 
     // After this returns the callback is not running on any other thread and never starts
     // again. Calls on this thread (a callback removing itself) are not waited for.
+    // The callback's captures are destroyed before this returns, on this thread, or, when this
+    // thread is inside the callback, as the last of its calls ends.
     void remove() {
         // The caller must hold no lock that the callback needs, or the wait below cannot end.
         std::unique_lock lock(mutex);
@@ -78,6 +89,15 @@
         };
         // Waits only while another thread is inside the callback, which is rare.
         if (!idleElsewhere()) idle.wait(lock, idleElsewhere);
+        if (!callers.empty()) {
+            // Only calls on this thread are left, and they still use the captures.
+            releaseOnLeave = true;
+            return;
+        }
+        Callback released;
+        released.swap(callback);
+        // Unlocked before `released` is destroyed, as releasing captures may run arbitrary code.
+        lock.unlock();
     }
 };
 
@@ -206,7 +226,8 @@
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> targets;
     // Observers that died since the last post leave the list here; their callbacks are
-    // released after the lock, as releasing captures may run arbitrary code.
+    // released below, after the snapshot and outside the lock, as releasing captures may run
+    // arbitrary code.
     std::vector<std::shared_ptr<Registration>> dead = state_->take([](const Registration& r) {
         return r.hasObserver && r.observer.expired();
     });
@@ -218,6 +239,9 @@
             if (r->matches(notification)) targets.push_back(r);
         }
     }
+    // Done before the deliveries, which may take long. This does not wait: a call in progress
+    // holds its observer alive, so a dead observer has none.
+    for (auto& r : dead) r->remove();
     for (auto& r : targets) {
         kx::Ref<kx::Object> keepAlive;
         if (r->hasObserver) {
@@ -233,6 +257,7 @@
             Registration& r;
             ~Leave() { r.leave(); }
         } leave{*r};
+        // Read without the mutex: the callback is not released while this thread is in callers.
         if (r->callback) r->callback(notification);
     }
 }
